The header comment of writeRtf promises a Windows code page chosen by the text's language, and after each Unicode escape a fallback for readers without Unicode. The RTF writer tests check neither, so Russian or Polish text could be saved under the wrong code page and only users of old readers would notice. Cover Western, Polish, Russian, Arabic, Japanese and Chinese text: the code page named, the fallback shown by a reader that ignores Unicode, and the text LibreOffice reads back. The check for printable ASCII output should take in these languages too.

The contract I want to pin down is the one in the comment on writeRtf. The header names the Windows code page that holds the most of the text: 1252 for Western languages, 1250 for Polish, 1251 for Russian, 1256 for Arabic, and 932 or 936 for Japanese or Chinese. Each Unicode escape is followed by the character's byte in that page, or by a question mark for the two-byte letters of Chinese and Japanese.

The present tests do not reach that promise. rtfOfCases puts the whole of documentText into a single document, so one code page has to serve every paragraph at once. The ASCII check and readBack both work on that one mixed file. A writer that always named 1252 would still produce printable ASCII, and a reader that honours the Unicode escapes would probably still get the right text, because it skips the fallback bytes.

That makes the failure a quiet one. The fallback matters only to a program that ignores the Unicode escape, and the programs used for reading back are chosen because they handle files properly. If the code page and the bytes disagree, such a program shows wrong letters while our tests stay green. The check therefore has to look at the header and at the fallback bytes directly.

The code page depends on the whole text, so each language needs a document of its own. Adding more paragraphs to the existing mixed document would only shift the majority, and it could test one page at most. I therefore split the document building out of rtfOfCases into rtfOf, which takes any text. rtfOfCases then becomes a call to rtfOf with documentText, so the mixed document is built with the same font and the same calls as before.

Each language case holds a text, the expected page and the expected bytes. I write the bytes out by hand and do not compute them with a Qt encoder. An encoder would need the right codecs on the test machine, and the writer may well use the same one, in which case both sides could share a mistake. Hand-written bytes are an independent statement of what the code page contains.

The sample texts have to be unambiguous. The Western text has ñ and Å, which 1250 and 1256 lack, so it is not a tie between pages. The Polish text has ż, ł and ś, which 1252 lacks. For Japanese I use katakana with the middle dot U+30FB, because ordinary kana also exist in 936 and would leave the choice to a tie-break. The Chinese text contains the simplified character U+7B80, which 932 does not have.

Checking the fallback by searching for one exact spelling of an escape would be brittle. RTF allows a delimiter space after a control word, and hex digits may be in either case. I prefer a small function, readWithoutUnicode, that behaves like an old reader: it drops control words, Unicode escapes included, along with braces and line ends, and then turns each \'xx into its byte. The test then compares what is shown, not how it is spelled.

Take the Russian text "привет мир". Its first letter is U+043F, decimal 1087, and in 1251 it is the byte 0xEF. If the file has \u1087\'ef, the function drops \u1087 and keeps 0xEF, and the whole text comes out as EF F0 E8 E2 E5 F2, a space, then EC E8 F0. Under the present lines this text is never written on its own, so neither its code page nor these bytes are looked at. With the new test, a header naming 1252 fails on \ansicpg1251, and question marks in place of the bytes fail on the second check.

The Japanese case shows the other branch of the contract. The text is "PC " followed by seven katakana characters, and the old reader must see "PC " and seven question marks. Keeping the ASCII letters in front ties the run of question marks to the body of the document. Without them, question marks elsewhere in the file could satisfy the check.

readWithoutUnicode has limits that I accept. It also returns the plain text of the header groups, such as the font name, so the test asks whether the expected bytes are contained in the result and does not compare the whole. It does not interpret escaped braces or backslashes, and it would misread a literal percent sign followed by hex digits, because it decodes the bytes through percent encoding. The language texts contain none of these characters, and RTF's own characters are a matter for the reading programs.

The function would also accept a raw byte 0xEF in place of \'ef, since it merely passes bytes through. The existing ASCII check is the right guard against that, so writesPrintableAsciiOnly now appends the file of each language to the mixed one before scanning. Its conditions stay exactly as they are, and so do the two checks for half a surrogate pair, as none of the new texts contains a surrogate. The position in a failure message now counts through the joined files, which is a little less direct but still leads to the byte.

The other half of the contract is that a modern reader sees the real characters whatever page the header names. readLanguagesBack saves each language's file and compares the text LibreOffice reads with the text written. I keep this to LibreOffice and leave unrtf out, because how well unrtf copes with headers such as 932 or 1256 still has to be checked, and a failure there would say more about unrtf than about our writer. If LibreOffice is missing, the test skips with the same message as paragraphDirection.

A third test that saves a file would mean a third copy of the open, write and close steps. I move them into saveRtf, which returns true only if the file opens, every byte is written and the flush succeeds. paragraphDirection and readBack use it too. They lose the separate failure lines for opening and writing, but no condition is dropped, and checking the flush makes the step slightly stricter. The QFile closes when the function returns, before a reader starts.

What the tests should pin down is now the visible contract: the page in the header, the fallback in that page, and the text itself. The two language tests share one data function, so a further language means a single new entry that goes through the page check, the fallback check, the read-back and the ASCII scan. I rely on the documented behaviour of writeRtf for the expected values and keep to languages it names. The one thing I infer is that the page is written as \ansicpg, which is the standard RTF control word for it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -58,11 +59,54 @@
     return paragraphs.join(u'\n');
 }
 
+QByteArray rtfOf(const QString &text)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertText(text);
+    return writeRtf(document, QFont(QStringLiteral("DejaVu Sans"), 9));
+}
+
 QByteArray rtfOfCases()
 {
-    QTextDocument document;
-    QTextCursor(&document).insertText(documentText());
-    return writeRtf(document, QFont(QStringLiteral("DejaVu Sans"), 9));
+    return rtfOf(documentText());
+}
+
+struct LanguageCase
+{
+    const char *name;
+    const char16_t *text; // the whole document, one paragraph
+    int codePage;         // the Windows code page its header must name
+    const char *fallback; // what a reader without Unicode shows, in that code page
+};
+
+// Each text has letters that set its code page apart from the others named here.
+constexpr LanguageCase LanguageCases[] = {
+    {"Western", u"se\xf1or \xc5ngstr\xf6m", 1252, "se\xf1or \xc5ngstr\xf6m"},
+    {"Polish", u"\x17c\xf3\x142w \x142o\x15b", 1250, "\xbf\xf3\xb3w \xb3o\x9c"},
+    {"Russian", u"\x43f\x440\x438\x432\x435\x442 \x43c\x438\x440", 1251,
+     "\xef\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0"},
+    {"Arabic", u"\x646\x645\x637 \x627\x644\x645\x631\x627\x642\x628", 1256,
+     "\xe4\xe3\xd8 \xc7\xe1\xe3\xd1\xc7\xde\xc8"},
+    {"Japanese", u"PC \x30b2\x30fc\x30e0\x30fb\x30bd\x30d5\x30c8", 932, "PC ???????"},
+    {"Chinese", u"PC \x7b80\x4f53\x4e2d\x6587\x7248", 936, "PC ?????"},
+};
+
+bool saveRtf(const QString &fileName, const QByteArray &rtf)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+}
+
+// The bytes a reader without Unicode shows, the text of the header's groups among them:
+// it skips every control word, Unicode escapes too, and takes each \'xx as one byte.
+// Not for texts with RTF's own characters or a percent sign.
+QByteArray readWithoutUnicode(const QByteArray &rtf)
+{
+    static const QRegularExpression skipped(
+        QStringLiteral("\\\\[a-z]+-?[0-9]* ?|[{}\\r\\n]"));
+    QByteArray shown = QString::fromLatin1(rtf).remove(skipped).toLatin1();
+    shown.replace("\\'", "%");
+    return QByteArray::fromPercentEncoding(shown);
 }
 
 // A unit shown as U+XXXX where it is not printable, so that failures show what differs.
@@ -88,7 +132,9 @@
     // another code page, or none, could take differently.
     void writesPrintableAsciiOnly()
     {
-        const QByteArray rtf = rtfOfCases();
+        QByteArray rtf = rtfOfCases();
+        for (const LanguageCase &languageCase : LanguageCases)
+            rtf += rtfOf(QString::fromUtf16(languageCase.text));
         for (qsizetype index = 0; index < rtf.size(); ++index) {
             const auto byte = static_cast<uchar>(rtf[index]);
             QVERIFY2((byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n',
@@ -97,6 +143,44 @@
         // Half a surrogate pair is never written as one.
         QVERIFY(!rtf.contains("\\u-10240"));
         QVERIFY(!rtf.contains("\\u-9216"));
+    }
+
+    void codePageOfLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("fallback");
+        for (const LanguageCase &languageCase : LanguageCases) {
+            QTest::newRow(languageCase.name)
+                << QString::fromUtf16(languageCase.text) << languageCase.codePage
+                << QByteArray(languageCase.fallback);
+        }
+    }
+    // The header names the code page of the text's language, and a reader that knows no
+    // Unicode escape shows the text from the bytes of that page.
+    void codePageOfLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, fallback);
+        const QByteArray rtf = rtfOf(text);
+        QVERIFY2(rtf.contains("\\ansicpg" + QByteArray::number(codePage)), rtf.constData());
+        QVERIFY2(readWithoutUnicode(rtf).contains(fallback), rtf.constData());
+    }
+
+    void readLanguagesBack_data() { codePageOfLanguage_data(); }
+    // A reader that knows Unicode gets the text itself, whatever code page the header names.
+    void readLanguagesBack()
+    {
+        QFETCH(QString, text);
+        if (!rtfReaderInstalled(RtfReader::LibreOffice))
+            QSKIP("LibreOffice is missing; scripts/install-deps.sh test installs it");
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("language.rtf"));
+        QVERIFY(saveRtf(fileName, rtfOf(text)));
+        const std::optional<QString> read = readRtfBack(RtfReader::LibreOffice, fileName);
+        QVERIFY2(read, "LibreOffice could not read the file");
+        QCOMPARE(visible(read->trimmed()), visible(text));
     }
 
     void paragraphDirection_data()
@@ -146,10 +230,7 @@
 
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("direction.rtf"));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(rtf), rtf.size());
-        file.close();
+        QVERIFY(saveRtf(fileName, rtf));
         const std::optional<QString> html = readRtfBackAsHtml(fileName);
         QVERIFY2(html, "LibreOffice could not read the file");
         QTextDocument read;
@@ -189,11 +270,7 @@
                 QStringLiteral(" is missing; scripts/install-deps.sh test installs it")));
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("cases.rtf"));
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray rtf = rtfOfCases();
-        QCOMPARE(file.write(rtf), rtf.size());
-        file.close();
+        QVERIFY(saveRtf(fileName, rtfOfCases()));
 
         const std::optional<QString> read = readRtfBack(reader, fileName);
         QVERIFY2(read, "the reader could not read the file");
